ConfigurationBuilder::Build() does more work than the descriptor set needs. For every descriptor added, including the class-specific and Raw ones that have no field to fill in, it searches through the descriptors that follow, so the cost can grow with the square of their number. It also allocates memory just to count distinct interface numbers. Build() should take time proportional to the size of the set, and counting interfaces should need no heap allocation. The bytes returned must stay exactly the same, including when automatic fields are switched off or patches are applied.

Build() fills in three kinds of derived value from entries_: bNumEndpoints of each interface descriptor, the total length in the audio-control headers, and bNumInterfaces of the configuration. The results are right, but the way they are found is wasteful. For each entry i, the loop first runs an inner loop over the later entries to find the next Interface or Endpoint and stores its offset in next. An Interface entry then runs a second inner loop to count its endpoints.

The awkward part is that next is computed before the kind of the entry is looked at. Only the Ac2Header and Ac1Header branches use it, so for an Interface, an Endpoint or an Other entry the search is thrown away. The search stops early when a standard descriptor follows closely, but a run of Other entries with no Interface or Endpoint after it makes each member of the run scan to the end of the list. That is where the quadratic cost comes from.

A set with faults shows this best. Take a configuration descriptor, one interface and then 100 Raw descriptors. The first Raw entry looks at 99 later entries, the second at 98, and so on, which makes 4950 inspections from the Raw entries alone, and every one of those results is discarded. An ordinary audio device has far fewer descriptors, so the saving there is smaller, but Build() is the step that produces the configuration descriptor of the simulated models, and the extra work serves no purpose.

Both derived values depend only on what comes after an entry, so a single pass from the last entry to the first is the natural fit. I keep next as the offset of the nearest Interface or Endpoint already passed, starting at out.size(), and endpointCount as the number of endpoints passed since the last Interface. When the pass reaches a header, next already holds the end of its range. When it reaches an Interface, endpointCount is already the number to store, and it goes back to zero for the interface before it.

Moving the search for next into the two header branches would be a smaller change, and it would remove most of the waste. It would still leave the endpoint count with its own inner loop, though, and a set with many headers would still scan repeatedly. A forward pass could work too, but it would have to remember which headers and which interface are still open and fix them up later. The backward pass needs only two local variables and leaves the header branches as they are.

Other descriptors take part in none of this: both inner loops step over them, and Build() has no branch for them. Add() therefore does not need to record an entry for them at all. It still sets lastOffset_ before inserting, for every kind, so LastOffset() and the offsets that callers pass to Patch8 and Patch16 are unaffected, and the bytes themselves are still appended. The comment on Raw should say that no entry is kept, because that is now the reason why Raw bytes are neither counted nor end a header's range.

The std::set holds interface numbers read from a single byte, and it allocates a node for each distinct number only so that its size can be taken at the end. A std::bitset<256> covers every value of that byte and lives on the stack. Setting the same bit twice has no further effect, so alternate settings still count as one interface, and count() replaces size().

As a worked example, take a configuration descriptor at offset 0, interface 0 at 9, an Ac1Header at 18, two terminals at 28 and 40, interface 1 alternate 0 at 49, interface 1 alternate 1 at 58, and a 7-byte endpoint at 67. The present code stores 49 - 18 = 31 in the header, endpoint counts of 0, 0 and 1, and 2 in out[4]. The new pass meets the endpoint first, stores 1 for alternate 1, then 0 for alternate 0 with next at 49, then 31 in the header, then 0 for interface 0. The interface count is again 2, and six entries are visited instead of eight.

The direction of the pass does not affect the output, because each write lands inside the descriptor of its own entry and the only byte read, the interface number at offset + 2, is not written in the loop. The endpoint count remains a uint8_t, so it wraps as it does today, and 256 distinct interface numbers still become 0 after the cast. With numEndpoints switched off the byte is left alone, and endpointCount is then never stored, so resetting it makes no difference. Patches still run after all of this.

A test should compare complete byte vectors. It should cover alternate settings of one number, a header with no standard descriptor after it, whose range runs to the end of the set, a header followed directly by an endpoint, and Raw bytes shaped like an interface between a real interface and its endpoint. One case with each automatic field off would pin the switches, and calling Build() twice should give equal results.

@@ -2,7 +2,7 @@
 // counts and lengths, then applies the requested patches.
 #include "sim/usb/device/descriptor_builder.h"
 
-#include <set>
+#include <bitset>
 
 #include "sim/usb/device/byte_util.h"
 #include "sim/usb/device/usb_constants.h"
@@ -39,9 +39,10 @@
 
 ConfigurationBuilder& ConfigurationBuilder::Add(Kind kind, const std::vector<uint8_t>& bytes) {
   // The offset is taken before inserting, so each entry and lastOffset_ point at that descriptor's
-  // bLength byte. That is the base callers use for Patch8/Patch16.
+  // bLength byte. That is the base callers use for Patch8/Patch16. Build() has no field to fill in
+  // for Other descriptors, so they get no entry.
   lastOffset_ = bytes_.size();
-  entries_.push_back({lastOffset_, kind});
+  if (kind != Kind::Other) entries_.push_back({lastOffset_, kind});
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
 }
@@ -266,8 +267,9 @@
   return Add(Kind::Other, d);
 }
 
-// Raw bytes are always Kind::Other, even if they form an interface or endpoint descriptor. They
-// are then neither counted nor treated as ending a header's range.
+// Raw bytes are always Kind::Other, even if they form an interface or endpoint descriptor. Add()
+// keeps no entry for them, so Build() neither counts them nor treats them as ending a header's
+// range.
 ConfigurationBuilder& ConfigurationBuilder::Raw(const std::vector<uint8_t>& bytes) { return Add(Kind::Other, bytes); }
 
 ConfigurationBuilder& ConfigurationBuilder::OverrideTotalLength(uint16_t value) {
@@ -294,30 +296,26 @@
   std::vector<uint8_t> out = bytes_;
   // The total length covers every byte added, including Raw bytes.
   if (auto_.totalLength) PutLe16(&out[2], static_cast<uint16_t>(out.size()));
-  // A set is used so that alternate settings of one interface number count as a single interface.
-  std::set<uint8_t> interfaceNumbers;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    // Class-specific audio-control descriptors run up to the next standard
-    // interface or endpoint descriptor.
-    size_t next = out.size();
-    for (size_t j = i + 1; j < entries_.size(); ++j) {
-      if (entries_[j].kind == Kind::Interface || entries_[j].kind == Kind::Endpoint) {
-        next = entries_[j].offset;
-        break;
-      }
-    }
+  // One bit per interface number, so that alternate settings of one number count as a single
+  // interface.
+  std::bitset<256> interfaceNumbers;
+  // The entries are visited from last to first, so what follows each one is already known.
+  // Class-specific audio-control descriptors run up to the next standard interface or endpoint
+  // descriptor, whose offset is kept in next; without one they run to the end of the set.
+  size_t next = out.size();
+  // Endpoints seen since the last interface descriptor visited.
+  uint8_t endpointCount = 0;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    const Entry& e = *it;
     if (e.kind == Kind::Interface) {
-      interfaceNumbers.insert(out[e.offset + 2]);
-      if (auto_.numEndpoints) {
-        uint8_t count = 0;
-        // Endpoints are counted up to the next interface descriptor, and class-specific or Raw
-        // entries in between are skipped.
-        for (size_t j = i + 1; j < entries_.size() && entries_[j].kind != Kind::Interface; ++j) {
-          if (entries_[j].kind == Kind::Endpoint) ++count;
-        }
-        out[e.offset + 4] = count;
-      }
+      interfaceNumbers.set(out[e.offset + 2]);
+      if (auto_.numEndpoints) out[e.offset + 4] = endpointCount;
+      // The endpoints counted so far belong to this interface, not to the one before it.
+      endpointCount = 0;
+      next = e.offset;
+    } else if (e.kind == Kind::Endpoint) {
+      ++endpointCount;
+      next = e.offset;
     } else if (e.kind == Kind::Ac2Header && auto_.acHeaderLength) {
       // Offset 6 is the total-length field of the 2.0 header; the stored length includes the
       // header itself.
@@ -327,7 +325,7 @@
       PutLe16(&out[e.offset + 5], static_cast<uint16_t>(next - e.offset));
     }
   }
-  if (auto_.numInterfaces) out[4] = static_cast<uint8_t>(interfaceNumbers.size());
+  if (auto_.numInterfaces) out[4] = static_cast<uint8_t>(interfaceNumbers.count());
   for (const PatchOp& p : patches_) {
     // A patch that would run past the end of the set is skipped without notice.
     if (p.offset + (p.wide ? 2 : 1) > out.size()) continue;
